On Windows, the file layer stops working once a path gets long. With the default limits, creating a folder whose full path has 248 characters or more fails, and a file past the classic MAX_PATH length cannot be opened, created, removed or renamed. The existence and kind queries report such a path as missing even when it is there. A package with deep folders, or a deep destination, therefore cannot be unpacked. Long local and network paths should work in all these operations, including relative paths that become long once resolved. Shorter paths should behave as they do today.

Every function here that takes a path hands the caller's string straight to Windows. Open passes path.c_str() to CreateFileW, CreateFolder passes it to CreateDirectoryW, KindOf and PathExists pass it to GetFileAttributesW, RemoveFile passes it to DeleteFileW, and RenameFile passes two of them to MoveFileExW. For a plain path these calls keep the old limit of MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW is stricter: it keeps 12 characters free for an 8.3 name inside the new folder, so its limit is 248 including the null.

The failure is quiet, because none of these functions says that length is the reason. Open, CreateFolder, RemoveFile and RenameFile return false, as they do for any other error. KindOf is more misleading: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so KindOf answers PathKind::Missing for a folder that may well exist. PathExists gives the same wrong answer. The package code creates its output folder with CreateFolder and falls back on KindOf to accept a folder that is already there, so with a long path both checks fail and the work stops.

Windows offers two ways past the limit. One is the longPathAware setting in the program's manifest, but it only takes effect on newer Windows 10 releases, and only when the machine has long paths enabled as well. The other is the extended form of a path, with \\?\ in front, which the wide-character calls accept up to about 32,767 characters on any machine. An installer cannot choose the settings of the machine it runs on, so I take the extended form. It also keeps the whole fix in the layer that makes the calls.

The prefix has a cost: Windows stops normalizing the path. A forward slash, a "..", or a path relative to the current directory is no longer resolved, and the string goes to the file system as it is. Putting \\?\ in front of the caller's string would therefore break some inputs instead of repairing them. The path first has to become absolute and clean under the rules Windows applies to plain paths. GetFullPathNameW does exactly that without touching the disk, so I let it resolve the path and put the prefix on its result.

The decision has to rest on the resolved length, not on path.size(). Suppose the current directory has 200 characters and the caller passes a relative path of 80. The string itself looks harmless, but the resolved path has 200 + 1 + 80 = 281 characters. A check on the caller's string would let it through to a plain call that fails. So PathForCall first calls GetFullPathNameW with a zero-sized buffer, which returns the size the full path needs, including the null.

If that size is at most kPlainPathLimit, which is MAX_PATH - 12 or 248, PathForCall returns the caller's string unchanged. Ordinary paths thus reach Windows in the same form as now, which matters because this layer serves the whole program. A result of zero means that GetFullPathNameW could not resolve the path, as with an empty string. It falls under the same comparison, so the real call still gets the original string and fails as it does today.

I use the stricter folder limit for every call instead of one limit for folders and another for files. A file path of 250 characters would still work in its plain form, but its extended form names the same file, so nothing is lost by switching earlier. Two limits would mean a parameter at each call site and a chance to pick the wrong one.

Here are two concrete inputs. Take CreateFolder with an absolute drive path of 250 characters whose parent exists. Today CreateDirectoryW gets those 250 characters plus the null, which is over its limit, and CreateFolder returns false. With the new code the needed size is 251, which is greater than 248, so the call receives \\?\ followed by the full path, 254 characters in all, and the folder can be made. With a path of 100 characters the needed size is 101, and CreateDirectoryW receives the same string as before.

Network paths need a different prefix. For \\server\share\folder the extended form is \\?\UNC\server\share\folder, where the prefix takes the place of the two leading backslashes. A share path of 300 characters therefore loses 2 and gains 8, and becomes 306 characters long. Without this branch, the prefix would sit in front of the two backslashes and the path would name nothing.

A caller may already pass a path in extended form, or a device path that starts with \\.\, and neither must get a second prefix. I test the resolved path for both, because GetFullPathNameW also turns forward slashes into backslashes, so //?/ is recognized too. In both cases PathForCall returns the caller's own string. This test has to come before the network test, since these prefixes also begin with two backslashes.

The current directory belongs to the whole process, so another thread could change it between measuring the path and resolving it. FullPath therefore repeats the call while GetFullPathNameW asks for a larger buffer than it was given. On success the function returns a length without the null, which is smaller than the buffer, so the loop ends and the string is cut to that length. On failure it returns zero, FullPath returns an empty string, and PathForCall falls back to the caller's path.

All the path functions have to change together. If only Open and CreateFolder took long paths, a long file could be created but then not found by PathExists, nor deleted by RemoveFile after a failed extraction. RenameFile converts both names separately, because one can be short while the other is long, and MoveFileExW accepts a plain name next to an extended one. Create needs nothing of its own, since the header describes it on Windows as an Open with fixed arguments.

The costs are small. Each operation resolves its path once more in memory and copies a string, which is probably negligible next to the file system access that follows. The file system's own limit on a single name, usually 255 characters, still applies, so a path with an overlong single name keeps failing. None of the signatures change, so the callers compile as they are. What they can notice is that long paths which used to fail now succeed, and that KindOf and PathExists answer truthfully for them.

A test should build nested folders until the full path passes 260 characters, then create a file there, write to it, read it back, rename it, check it with KindOf and PathExists, and remove it. The boundary deserves its own cases: a folder path of 247 characters needs 248 with the null and stays plain, while one of 248 needs 249 and is extended. It is also worth passing a long path that contains a ".." and forward slashes, since the prefix would break exactly that without the resolving step. A network path needs a share, so that case probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // Win32 side of the file layer: CreateFileW with the caller's share mode and
 // creation disposition and FILE_FLAG_SEQUENTIAL_SCAN, absolute positioning
-// with SetFilePointerEx, exact byte counts from ReadFile and WriteFile.
+// with SetFilePointerEx, exact byte counts from ReadFile and WriteFile. A path
+// too long for a plain Win32 call is passed in its extended form (PathForCall).
 #ifdef _WIN32
 
 #include <windows.h>
@@ -13,6 +14,54 @@
 
 // handle_ is held as a void*; this turns it back into the HANDLE each Win32 call takes.
 HANDLE AsHandle(void* h) { return static_cast<HANDLE>(h); }
+
+// The largest plain path, terminating null included, that every call in this file takes. Most of
+// them go up to MAX_PATH, but CreateDirectoryW keeps 12 characters free for an 8.3 name inside the
+// new folder. The stricter limit serves for all of them.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// In front of an absolute path, this lifts the limit to about 32,767 characters. Windows then takes
+// the path as it stands: '/', "." and ".." are no longer resolved.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a network path, where it replaces the two leading backslashes.
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path, resolved by the rules Windows applies to a plain path; empty on failure.
+// size is the buffer size to begin with, terminating null included.
+std::wstring FullPath(const std::wstring& path, DWORD size) {
+  std::wstring full;
+  // GetFullPathNameW returns the length without the null when the buffer is large enough, and the
+  // size it needs when it is not. The latter happens if another thread changes the current
+  // directory after size was measured.
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The form of path to pass to a Win32 call: path itself while its absolute form is within the plain
+// limit, the extended form beyond it.
+std::wstring PathForCall(const std::wstring& path) {
+  // The absolute form is measured, because a short relative path can become a long one. 0 means that
+  // Windows cannot resolve the path; the call that follows then fails on it as given.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= kPlainPathLimit) return path;
+  const std::wstring full = FullPath(path, needed);
+  if (full.empty()) return path;
+  // Already extended, or a device: a second prefix would spoil it. Both also start like a network
+  // path, so they are looked for first.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kUncPrefix)) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
 
 }  // namespace
 
@@ -63,7 +112,8 @@
       creation = CREATE_NEW;
       break;
   }
-  HANDLE h = ::CreateFileW(path.c_str(), desired, shareMode, nullptr, creation, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const std::wstring target = PathForCall(path);
+  HANDLE h = ::CreateFileW(target.c_str(), desired, shareMode, nullptr, creation, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   // handle_ is still INVALID_HANDLE_VALUE here, because Close ran above.
   if (h == INVALID_HANDLE_VALUE) return false;
   handle_ = h;
@@ -136,10 +186,14 @@
 }
 
 // Only the last level is made: this fails when the parent is missing or the path already exists.
-bool CreateFolder(const std::wstring& path) { return ::CreateDirectoryW(path.c_str(), nullptr) != 0; }
+bool CreateFolder(const std::wstring& path) {
+  const std::wstring target = PathForCall(path);
+  return ::CreateDirectoryW(target.c_str(), nullptr) != 0;
+}
 
 PathKind KindOf(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const std::wstring target = PathForCall(path);
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
   // A junction, a symbolic link (to a folder or a file) or a mounted volume.
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return PathKind::Link;
@@ -147,13 +201,22 @@
 }
 
 // True for every kind KindOf reports except Missing, links included.
-bool PathExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-
-bool RemoveFile(const std::wstring& path) { return ::DeleteFileW(path.c_str()) != 0; }
+bool PathExists(const std::wstring& path) {
+  const std::wstring target = PathForCall(path);
+  return ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool RemoveFile(const std::wstring& path) {
+  const std::wstring target = PathForCall(path);
+  return ::DeleteFileW(target.c_str()) != 0;
+}
 
 bool RenameFile(const std::wstring& from, const std::wstring& to) {
   // MOVEFILE_REPLACE_EXISTING overwrites an existing file at `to`.
-  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // Each name is converted on its own: one may be plain and the other extended.
+  const std::wstring source = PathForCall(from);
+  const std::wstring target = PathForCall(to);
+  return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 }  // namespace platform
